The CutFace fuzz target tries the cut on poorer meshes than it appears to. When the input asks for a flipped outline, the corners are overwritten while they are being reversed, so the target does not reliably build a face that looks the other way. The mesh also holds only the face being cut, so damage to another face cannot show up, nor can a mix-up between corner numbers and vertex indices. Flipped outlines should be true reversals, and inputs should be able to put other, unconnected faces in the mesh, which the cut must leave unchanged.

The target decodes an outline, a shape and the cut's settings, builds a mesh from the outline, calls CutFace and passes the result to CheckCut. The checks can only be as good as the mesh they run on, and that mesh is weak in two ways. One is a plain bug in how the outline is flipped. The other is that the mesh never contains anything except the face that is cut.

The bug is in the last lines of Outline. When flip is set, it calls outline.assign(outline.rbegin(), outline.rend()), so the vector is assigned from iterators into itself. The standard does not allow that for assign. The size stays the same, so an implementation will typically keep the storage and copy from front to back, reading elements that it has already overwritten.

Take three corners A, B, C. The reversed outline should be C, B, A. With a front-to-back copy in place, slot 0 receives C, slot 1 receives B, and slot 2 then reads slot 0, which already holds C. The result is C, B, C, a face without area. Four corners A, B, C, D become D, C, C, D in the same way. CreateFace does not object, because each position gets its own vertex from NewVert and only repeated vertex indices are refused.

This matters for the settings the target already draws. CutSettings::through decides whether faces that look away from the direction are cut too, and the header of the cut checker says that a face cut from behind keeps its orientation. A reversed outline is what gives the target such a face in the z = 0 plane, under the direction kDown. A collapsed outline tests none of that.

The fix is to build a second vector from the reverse iterators and return it. std::reverse in place would also be correct, but I want the reversed copy a second time for the other faces, where the original outline must survive. A small function that takes the outline by const reference and returns the reversed copy serves both uses. A, B, C then gives C, B, A, whatever the library does inside assign.

The second weakness comes from how the mesh is built. It starts empty, so the corners get the vertex indices 0, 1, 2 and so on, and the face gets index 0. A corner number and a vertex index are therefore the same value on every input. Code in the cut that used one in place of the other would still give the right answer here, and so would code that assumed face 0. Nor is there any other face whose corners the cut could move or whose edges it could take over.

I therefore let the input add up to two more faces, one made before the cut face and one after it. For a triangle with both present, the first takes vertices 0 to 2 and face index 0, the cut face takes vertices 3 to 5 and index 1, and the last takes vertices 6 to 8 and index 2. That separates corner numbers from vertex indices, and it also means that components appended by the cut no longer come directly after those of the cut face.

Both extra faces reuse the same outline, 2 units below and 2 units above the cut face. The largest weld threshold the target draws is 0.01, so no weld can legitimately reach them. Seen along kDown, however, their corners coincide with those of the cut face, so matching points only in the projection would find the wrong vertices. Placing them off to the side would be tamer and would miss that mistake. A third bit winds them against the cut face, so both orientations can occur together.

I considered neighbours that share an edge with the cut face, since real meshes have them. A shared edge may legitimately be split, though, and the neighbour may then gain a corner, so the right expectation depends on how the cut treats that edge. For an unconnected face the expectation needs no such knowledge: CutFace is given one face index, so a face that shares nothing with it must come out as it went in.

The new check compares each extra face before and after the cut. The face must be alive with the same corner and edge indices, its vertices must be alive at exactly the same positions, and its edges must still be alive with the same faces on both sides. Exact comparison with Point3's operator== is right here, because nothing should write to those points at all. Comparing by index relies on the mesh not being renumbered. MNMesh promises that for removal, and the existing checks already look up the cut face by its old index after the cut.

I leave the other flag bits out of the comparison. CutFace may use marks of its own while it works, and I would have to study its phases before declaring a leftover mark on another face wrong. Selected edges are the cut checker's subject in any case. CheckCut identifies new faces by comparing the mesh before and after, so the extra faces, which exist in both, should not count as new; that deserves a look when the target is first run.

The order of decoding matters for saved inputs. FuzzBytes gives zero once the bytes run out, so I read the new flag byte after the shape. An input that ends with its shape decodes to no extra faces and so builds the single face with the indices it has today. Inputs with bytes left over may now gain extra faces, and inputs with the flip bit set get a properly reversed outline. Both are intended changes in what those inputs exercise.

An input worth adding to the corpus would have flip and through set, a line across the face, and a last byte of 7, which turns on both extra faces and their reversed winding. It covers a cut from behind with the other faces present. The same input without the last byte covers the face on its own. The existing requirements for a cut that makes no new faces stay as they are, and they now also apply when the face does not have index 0.

@@ -1,7 +1,9 @@
 // CutFace on one face decoded from the bytes: a star-shaped (so simple) outline of
 // 3 to 8 corners in the z = 0 plane, a shape of 1 to 3 polylines and the cut's
-// parameters. The cut checker of the face-cut tests judges the result; the face
-// must also survive a cut that makes no new faces.
+// parameters. The mesh may hold up to two more faces, one below and one above. The
+// cut checker of the face-cut tests judges the result; the other faces must come
+// through the cut unchanged, and the face must also survive a cut that makes no new
+// faces.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +20,10 @@
 
 const Point3 kDown(0.0f, 0.0f, -1.0f);
 
+// How far below and above the cut face the other faces lie: out of reach of any weld,
+// yet in the path of the projection.
+const float kApart = 2.0f;
+
 // The checker reports through GoogleTest outside any test: turn its failures
 // into crashes.
 class FailuresAbort : public ::testing::EmptyTestEventListener {
@@ -27,6 +33,11 @@
                      std::to_string(result.line_number()) + ": " + result.summary());
     }
 };
+
+// The same corners walked the other way round.
+std::vector<Point3> Reversed(const std::vector<Point3>& outline) {
+    return std::vector<Point3>(outline.rbegin(), outline.rend());
+}
 
 std::vector<Point3> Outline(FuzzBytes& in) {
     const int corners = 3 + in.Below(6);
@@ -38,9 +49,16 @@
         const float r = 0.2f + 0.8f * in.Byte() / 255.0f;
         outline.push_back(Point3(r * std::cos(a), r * std::sin(a), 0.0f));
     }
-    if (flip)
-        outline.assign(outline.rbegin(), outline.rend());
-    return outline;
+    return flip ? Reversed(outline) : outline;
+}
+
+// Appends a face on vertices of its own: the outline moved by height along z.
+// Returns the face's index.
+int AddFace(MNMesh& mesh, const std::vector<Point3>& outline, float height) {
+    std::vector<int> corners;
+    for (const Point3& p : outline)
+        corners.push_back(mesh.NewVert(Point3(p.x, p.y, p.z + height)));
+    return mesh.CreateFace(static_cast<int>(corners.size()), corners.data());
 }
 
 // Shape points on a 0.01 grid around the face, or exactly on one of its corners.
@@ -70,6 +88,24 @@
     return shape;
 }
 
+// Which other faces the mesh holds. The one below is made before the cut face, so
+// that the cut face's indices do not start at 0; the one above is made after it.
+struct OtherFaces {
+    bool below = false;
+    bool above = false;
+    bool reversed = false;  // wound against the cut face
+};
+
+// To be read last: an input that ends with its shape decodes to the cut face alone.
+OtherFaces Others(FuzzBytes& in) {
+    const int flags = in.Byte();
+    OtherFaces o;
+    o.below = (flags & 1) != 0;
+    o.above = (flags & 2) != 0;
+    o.reversed = (flags & 4) != 0;
+    return o;
+}
+
 CutSettings Parameters(FuzzBytes& in) {
     const int flags = in.Byte();
     const float welds[] = {0.001f, 0.0f, 0.01f};
@@ -81,6 +117,24 @@
     c.weld = welds[in.Below(3)];
     c.direction = kDown;
     return c;
+}
+
+// The cut of one face must leave a face that shares nothing with it as it was.
+void RequireUntouched(const MNMesh& before, const MNMesh& after, int other) {
+    const MNFace& was = before.f[other];
+    const MNFace& now = after.f[other];
+    FuzzRequire(!now.GetFlag(MN_DEAD), "the cut removed another face");
+    FuzzRequire(now.vtx == was.vtx, "the cut changed the corners of another face");
+    FuzzRequire(now.edg == was.edg, "the cut changed the edges of another face");
+    for (int v : was.vtx) {
+        FuzzRequire(!after.v[v].GetFlag(MN_DEAD), "the cut removed a corner of another face");
+        FuzzRequire(after.v[v].p == before.v[v].p, "the cut moved a corner of another face");
+    }
+    for (int e : was.edg) {
+        FuzzRequire(!after.e[e].GetFlag(MN_DEAD), "the cut removed an edge of another face");
+        FuzzRequire(after.e[e].f1 == before.e[e].f1 && after.e[e].f2 == before.e[e].f2,
+                    "the cut joined something to an edge of another face");
+    }
 }
 
 }  // namespace
@@ -96,14 +150,20 @@
     const CutSettings c = Parameters(in);
     const std::vector<Point3> outline = Outline(in);
     const PolyShape shape = Shape(in, outline, c.through || c.local);
+    const OtherFaces around = Others(in);
+    const std::vector<Point3> otherOutline = around.reversed ? Reversed(outline) : outline;
 
     MNMesh mesh;
-    std::vector<int> corners;
-    for (const Point3& p : outline) corners.push_back(mesh.NewVert(p));
-    const int face = mesh.CreateFace(static_cast<int>(corners.size()), corners.data());
+    std::vector<int> others;
+    if (around.below)
+        others.push_back(AddFace(mesh, otherOutline, -kApart));
+    const int face = AddFace(mesh, outline, 0.0f);
+    if (around.above)
+        others.push_back(AddFace(mesh, otherOutline, kApart));
     mesh.f[face].SetFlag(MN_SEL);
     const MNMesh before = mesh;
     CutFace(mesh, face, shape, c);
+    for (int other : others) RequireUntouched(before, mesh, other);
 
     CutExpectation x;
     x.direction = kDown;
